The touchpad scroll reporting of our GTK windows loses track of a gesture when other input or window changes get in between. A mouse wheel that turns first can make the following two-finger scroll go unreported, and a wheel turned during a gesture is reported as finger movement. Hiding the window does not itself cancel the gesture, and a second beginning can arrive before the first gesture is closed. Timestamps can also jump between clocks, or backwards once the 32-bit event time wraps. Monitors should get coherent touchpad gestures, with all their times on one monotonic clock.

The state of a gesture lives in two flags. `hasBegun_` says that the toolkit has announced a scroll operation, and `isActive_` says that the operation is a touchpad gesture being reported. `scroll()` turns the first flag into the second on the first movement, and from then on it looks at `isActive_` alone. That works as long as one operation belongs to one device, which nothing here guarantees.

The first failure comes from the condition `std::exchange(hasBegun_, false) && isTouchpad()`. The exchange runs before the device is checked, so a wheel uses up the announcement even though it starts no gesture. The comment above `isTouchpad()` says that smooth wheels never end. The toolkit therefore probably considers the operation still open when fingers touch the pad next, and sends no second "scroll-begin".

Take an announcement, then a wheel step with `dy` of 1, then a touchpad movement with `dy` of 4 in pixels. At present the wheel step clears `hasBegun_`, `isActive_` stays false, and both calls return false, so the monitors hear nothing. With the device checked first, the wheel step returns false and leaves `hasBegun_` set. The touchpad movement then reports `Began`, followed by `Changed` with a `deltaY` of -4.

The second failure is the reverse case. Once `isActive_` is true, the device is not checked again, so a wheel step with `dy` of 1 is scaled by `kPixelsOfStep` and reported as `Changed` with a `deltaY` of -15. The class is meant to leave mouse wheels out. Checking `isTouchpad()` at the top of `scroll()` covers both failures with one rule: a movement from a wheel returns false, reaches the window as usual, and touches neither flag. It also returns before `keepGesture()`, so a wheel cannot keep alive a gesture that is about to be cut.

I considered storing the device that started the gesture and comparing it with each later one. That needs another member, and it would still not help with the consumed announcement. Asking `isTouchpad()` for each movement needs no new state, and the function already handles the difference between Wayland and X11. It also returns true when there is no current device, so movements without one are treated as they are today.

`begin()` only sets `hasBegun_`. If an announcement arrives while `isActive_` is still true, the next movement reports a second `Began` with no `Ended` or `Cancelled` before it. I do not expect the toolkit to do this in normal use, but a monitor that accumulates deltas has no good way to recover from it. Calling `end()` with `Cancelled` at the start of `begin()` closes the old gesture, and it reports nothing when no gesture is active.

Hiding the window is the next gap. The constructor connects "leave" to `cutSoon()`, and the destructor cancels, but the window's own "unmap" signal is not used. A hidden window may well produce a leave as well, yet then the cancellation probably still waits out the 100 milliseconds of `kBeforeCut`. That delay exists for content that moves under the pointer, and it serves no purpose for a window that is gone. Connecting "unmap" directly to `end()` with `Cancelled` makes the cancellation immediate.

That connection is on the window and not on one of the two controllers, so removing the controllers does not drop it. The destructor has to disconnect it explicitly, or a window that outlives the source would call into freed memory. Disconnecting by data is enough, because the source makes only this one connection on the window with itself as data.

The new signal has a consequence inside `end()`, which currently clears `hasBegun_` for every phase. If a wheel has opened an operation and the window is then hidden, clearing the flag would bring back the lost gesture after the window is shown again. So only `Ended`, which reports the toolkit's own "scroll-end", should clear it. A cancelled gesture does not need the clearing: `scroll()` has already reset the flag before setting `isActive_`, and `begin()` cancels before it sets the flag again.

A monitor may also hide the window while it handles `Began`. In that case "unmap" runs inside `report()`, the gesture is cancelled, and `isActive_` is false when control returns to `scroll()`. The existing check of `isActive_` follows directly after that block, so no `Changed` is sent after the `Cancelled`.

The timestamps have a related problem. `timestamp()` divides the event time by 1e3 when there is one and otherwise uses `g_get_monotonic_time()`. A cancellation outside a scroll event takes the second path. If the display server counts from another origin, a gesture can have movements at 5.0 seconds and a `Cancelled` at 90000 seconds. Even with a shared origin, the event time is 32 bits of milliseconds and wraps after about 49.7 days. Event times 4294967290 and then 100 give 4294967.29 and then 0.1.

I want GLib's clock to be the base in all cases, with the event time used only to work out how old the event is. The unsigned difference between the low 32 bits of the current milliseconds and the event time stays correct across the wrap. If the second event above is handled at 4294967400 milliseconds, its low bits are 104, the age is 4, and the result is 4294967.396. An age above ten seconds means the server probably uses another clock, so the present time is used instead. The cost in that case is that intervals follow the arrival of events, but they stay comparable with the cancellation. When the clocks agree and have not wrapped, the result equals today's value. Remembering an offset per gesture would be more exact for a foreign clock, but it needs state that must be reset correctly.

Tests can emit the controller's signals by name, since a missing device counts as a touchpad. They should pin down that a second "scroll-begin" during a gesture gives `Cancelled` before the next `Began`, that hiding the window gives exactly one `Cancelled` at once, and that destroying the source afterwards adds no further one. The wheel cases need events with a real device: a wheel before a touchpad gesture, and a wheel in the middle of one. For the clock, the ages to check are those just before and just after the wrap, and an event time far from the current one.

@@ -10,6 +10,25 @@
 constexpr double kPixelsOfStep = 15;
 // Content that moves below the pointer may take it away for a moment, in milliseconds.
 constexpr guint kBeforeCut = 100;
+// An event that seems older than this has its time from another clock, in milliseconds.
+constexpr guint32 kOldestEvent = 10'000;
+
+// The time of an event in seconds on GLib's monotonic clock. The toolkit gives 32 bits of
+// milliseconds, as a rule of the same clock, which start over after some 49 days. Without a time,
+// or with one of another clock, it is the present.
+double secondsOf(guint32 eventTime) {
+  constexpr gint64 kMicrosecondsOfMillisecond = 1000;
+  constexpr double kMilliseconds = 1e3;
+  constexpr double kMicroseconds = 1e6;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 nowInMilliseconds = now / kMicrosecondsOfMillisecond;
+  // Unsigned, so that it is right across the start over, too.
+  const guint32 age = static_cast<guint32>(nowInMilliseconds) - eventTime;
+  if (eventTime == GDK_CURRENT_TIME || age > kOldestEvent) {
+    return static_cast<double>(now) / kMicroseconds;
+  }
+  return static_cast<double>(nowInMilliseconds - age) / kMilliseconds;
+}
 
 }  // namespace
 
@@ -38,6 +57,10 @@
   g_signal_connect_swapped(pointer_, "motion", moved, this);
   g_signal_connect_swapped(pointer_, "leave",
                            G_CALLBACK(+[](GtkScrollSource* self) { self->cutSoon(); }), this);
+  // A window that is hidden does not come back in a moment, as the pointer may.
+  g_signal_connect_swapped(
+      window_, "unmap",
+      G_CALLBACK(+[](GtkScrollSource* self) { self->end(ScrollEvent::Phase::Cancelled); }), this);
   for (auto* controller : {pointer_, scroll_}) {
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
     gtk_widget_add_controller(window_, controller);
@@ -46,14 +69,22 @@
 
 GtkScrollSource::~GtkScrollSource() {
   end(ScrollEvent::Phase::Cancelled);
+  // The window may live on, and its own signals do not go with the controllers.
+  g_signal_handlers_disconnect_by_data(window_, this);
   for (auto* controller : {pointer_, scroll_}) gtk_widget_remove_controller(window_, controller);
 }
 
-void GtkScrollSource::begin() { hasBegun_ = true; }
+void GtkScrollSource::begin() {
+  // A gesture whose end was never told is over by now.
+  end(ScrollEvent::Phase::Cancelled);
+  hasBegun_ = true;
+}
 
 bool GtkScrollSource::scroll(double dx, double dy) {
-  // What the device is shows with its first movement only.
-  if (std::exchange(hasBegun_, false) && isTouchpad()) {
+  // What the device is shows with its movements only, and another one may take over between two of
+  // them. A wheel's go to the window; they neither use up the beginning nor belong to the gesture.
+  if (!isTouchpad()) return false;
+  if (std::exchange(hasBegun_, false)) {
     isActive_ = true;
     report({.phase = ScrollEvent::Phase::Began});
   }
@@ -83,7 +114,9 @@
 
 void GtkScrollSource::end(ScrollEvent::Phase phase) {
   keepGesture();
-  hasBegun_ = false;
+  // What a wheel has begun stays open when the window is hidden: the touchpad may still follow
+  // without another beginning.
+  if (phase == ScrollEvent::Phase::Ended) hasBegun_ = false;
   if (std::exchange(isActive_, false)) report({.phase = phase});
 }
 
@@ -100,20 +133,18 @@
          GDK_SCROLL_UNIT_SURFACE;
 }
 
-// Wheels are smooth on some desktops too, and never end. Wayland's toolkit takes touchpads for
-// wheels but counts them in pixels; X11's knows the device.
+// Of the movement at hand. Wheels are smooth on some desktops too, and never end, so that a
+// touchpad may go on with what a wheel has begun. Wayland's toolkit takes touchpads for wheels but
+// counts them in pixels; X11's knows the device.
 bool GtkScrollSource::isTouchpad() const {
   auto* device = gtk_event_controller_get_current_event_device(scroll_);
   return !device || isInPixels() || gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
 }
 
-// Of the scroll events alone, so that all of a gesture are on one clock.
+// Of the scroll event at hand. A gesture that is cut has none and takes the present, which is on
+// the same clock.
 double GtkScrollSource::timestamp() const {
-  constexpr double kMilliseconds = 1e3;
-  constexpr double kMicroseconds = 1e6;
-  const auto time = gtk_event_controller_get_current_event_time(scroll_);
-  return time != GDK_CURRENT_TIME ? time / kMilliseconds
-                                  : static_cast<double>(g_get_monotonic_time()) / kMicroseconds;
+  return secondsOf(gtk_event_controller_get_current_event_time(scroll_));
 }
 
 }  // namespace orvel
